The records window reads its file a page of 200 records at a time, but its tests only ever open a file of six sample records. Nothing there would notice a record lost or repeated where two pages meet, a filter that looks only at the rows already read, or an export that stops at the first page.

Extend the window tests to files longer than a page. Cover sorting while the table scrolls, files that end just before, on and just after a page boundary, filters, export, and records written while rows are still unread. Keep the existing checks.

The fixture opens every window over the six records that `SampleRecords()` returns. `RecordsModel` declares `kPage` as 200, so one page always holds the whole file. Everything that makes the window suitable for years of records, namely reading on as the table scrolls, continuing an order across pages and placing a late record beyond the rows read, is therefore outside what these tests exercise.

That matters because the likely mistakes in paging do not show on a short file. A second page that starts one row too early repeats a record, and one that starts one row too late drops it. The risk is greatest when the sorted field has many equal values, because the position then depends on the tie-breaking rules. With six rows there is no second page, so both mistakes would pass.

The first obstacle is `Shown`. It numbers rows by looking them up in a fresh copy of the samples and reports 0 for anything else. On a long file nearly every row would come back as 0, and two rows in the wrong order would look the same as two in the right order. I look the rows up in the fixture's `written` instead, which then has to list everything the file holds. `Shown` stops being static for that reason. A short file gives the same numbers as before, because `written` starts as the samples.

As an example, take a file with 450 further receivers, numbered 7 to 456 in the order they are written. A row showing the receiver numbered 17 gives 0 under the present lookup, because it equals none of the six samples. With the lookup in `written` it gives 17, so a whole scrolled table can be compared number by number with the expected order.

Next I need a cheap way to make a long file. `RecordStore::Write` commits each record to the disk before it returns, and 450 such commits in each of several tests could be slow. A single `INSERT` through `SqliteAnswer` commits once, and the support header already fills the `receivers` table that way for its damaged file. I build each `ReceiverRecord` in C++ and derive its SQL values from it, so `written` and the file cannot drift apart. The fields I leave out should read back as empty or absent, as they do for a record to which they do not apply.

The added receivers start one second apart, all later than the samples, and alternate between `COM1` and `COM2`. Every number divisible by five is a failure. This gives the port and the result long runs of equal values, which is what I want where pages meet. The messages follow the form "receiver 17 served", so a search for the whole message selects one record and does not also match 170.

The expected order must not come from the program's own `ComesBefore`, since a mistake there would then agree with itself. I sort the numbers in the test by the field, then by the start, then by the order of writing, and reverse the whole list for a descending sort. The hand-written expectations for the samples already imply the full reversal: `port` ascending is 4, 1, 6, 5, 2, 3, and descending is exactly the reverse. Those literal lists stay as they are and anchor the computed ones.

To read on, I scroll the table to its bottom until the model is neither reading nor able to fetch more. Calling `fetchMore` directly would be shorter, but it would skip the connection between the view and the model, which is the part an operator depends on. Repeating the scroll inside `WaitFor` suits this, because each page that arrives moves the bottom further down.

For the sorting test, the file holds 456 records. I check first that fewer rows than that are present and that they match the beginning of the expected order, and then that the scrolled table matches all of it. I deliberately do not demand exactly 200 rows at first, because a view may reasonably ask for one page ahead. Even two pages are only 400 rows, so the check still proves that some rows are unread. I scroll back to the top before each new sort, so that the previous position does not trigger an early fetch.

The end of the file deserves its own cases. With 199 records the only page is short, with 200 it is exactly full, with 201 a single record spills over, and with 400 two pages are full. A full last page is the awkward one, because its size alone does not say that nothing follows. Starting from the six samples, one growing file covers all four totals by adding 193, 1, 1 and 199 receivers, with a new window for each total.

For the filters, the receiver numbered 17 lies far below the first page when the newest comes first, so a search that only looked through the rows already read would find nothing. The filter on `COM2` selects 225 added receivers and two samples, 227 in total, which is more than a page and so tests paging within a filter. Adding the result `failed` then narrows it to a single page. The existing filter test waits for the port and the text to reach the query. I move that wait into a helper which also waits for the result, so both tests use the same stricter condition.

The export test sorts by start, oldest first, and exports while rows are still unread. The file has to equal the command line's CSV, and the status has to name 456 records. Comparing two outputs alone could pass if both were empty, so I also look for the message of the last receiver in the CSV. Afterwards I check that the table still has unread rows, which shows that the export did not simply depend on reading them all into the view.

For records written meanwhile, I write four through `RecordStore` while the window is open: one older than everything else, one among the unread rows, one within the first page, and finally the newest. The newest is written last, so once it reaches row 0 the window has had the chance to notice the other three as well. After scrolling to the end, the complete order must hold each record once. This covers both a late record that belongs in the rows on screen and one that has to wait for its page.

I leave the status wording for a partly read file alone, because the existing checks only establish what it says when all rows are present, and a guess there would pin down something nobody has specified. The tests do rely on the table asking for more rows when it reaches its bottom, which is standard `QTableView` behaviour. Only test code changes, so the window itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The records window on the offscreen platform, over a records file that programs write to
-// while it is open: its order, its filters, its export and what it says of a file it cannot
-// read.
+// while it is open: its order, its pages, its filters, its export and what it says of a file it
+// cannot read.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +12,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/RecordsModel.h"
 #include "app/RecordsWindow.h"
@@ -48,7 +53,7 @@
   protected:
     ImageDir files;
     std::string path = files.Path("records.sqlite");
-    std::vector<ReceiverRecord> written = SampleRecords();
+    std::vector<ReceiverRecord> written = SampleRecords();  // the file's, in the order written
 
     void SetUp() override {
         RecordStore store(path);
@@ -57,17 +62,87 @@
             ASSERT_EQ(store.Write(record), "");
     }
 
-    // The window's rows once its page has been read, each as the number of the sample record it
+    // Adds `count` receivers to the file and to `written`: their starts a second apart and later
+    // than the samples', on two ports by turns, each with its number in its message. They are
+    // written in one statement, since a commit for each would take long.
+    void AddReceivers(size_t count) {
+        std::string values;
+        for (size_t i = 0; i < count; ++i) {
+            const int number = static_cast<int>(written.size()) + 1;
+            char started[64];
+            std::snprintf(started, sizeof started, "2024-07-01T08:%02d:%02d.000Z", number / 60,
+                          number % 60);
+            ReceiverRecord record;
+            record.started = started;
+            record.finished = started;
+            record.port = number % 2 == 0 ? "COM2" : "COM1";
+            record.mode = "download";
+            record.result = number % 5 == 0 ? "failed" : "loaded";
+            record.seconds = 1.5;
+            record.message = "receiver " + std::to_string(number) + " served";
+            values += (values.empty() ? "('" : ", ('") + record.started + "', '" +
+                      record.finished + "', '" + record.port + "', '" + record.mode + "', '" +
+                      record.result + "', 0, 0, 1.5, '" + record.message + "')";
+            written.push_back(record);
+        }
+        ASSERT_EQ(SqliteAnswer(path,
+                               "INSERT INTO receivers (started, finished, port, mode, result, "
+                               "bytes_sent, bytes_received, seconds, message) VALUES " +
+                                   values),
+                  "(no row)");
+    }
+
+    // The numbers of the written records that `selects` holds for (all without it), by the text
+    // field `name`, then by the start, then as written; the whole turned round when descending.
+    std::vector<int> Expected(
+        std::string_view name, Qt::SortOrder order,
+        const std::function<bool(const ReceiverRecord&)>& selects = {}) const {
+        const auto field = std::get<std::string ReceiverRecord::*>(
+            kRecordFields[static_cast<size_t>(Column(name))].member);
+        std::vector<int> numbers;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (!selects || selects(written[i])) numbers.push_back(static_cast<int>(i) + 1);
+        }
+        std::sort(numbers.begin(), numbers.end(), [&](int a, int b) {
+            const ReceiverRecord& left = written[static_cast<size_t>(a) - 1];
+            const ReceiverRecord& right = written[static_cast<size_t>(b) - 1];
+            return std::tie(left.*field, left.started, a) <
+                   std::tie(right.*field, right.started, b);
+        });
+        if (order == Qt::DescendingOrder) std::reverse(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Scrolls the table down, page after page, until the last one has been read.
+    static void ReadToTheEnd(const RecordsWindow& window) {
+        EXPECT_TRUE(WaitFor([&] {
+            window.Table()->scrollToBottom();
+            return !window.Model().Reading() && !window.Model().canFetchMore(QModelIndex());
+        }));
+    }
+
+    // Waits until the window's query holds these filters and its page has been read: a typed
+    // filter is applied once the typing pauses.
+    static void WaitForFilters(const RecordsWindow& window, const QString& port,
+                               const QString& result, const QString& text) {
+        EXPECT_TRUE(WaitFor([&] {
+            const RecordQuery& query = window.Model().Query();
+            return query.filter.port == port.toStdString() &&
+                   query.filter.result == result.toStdString() &&
+                   query.text == text.toStdString() && !window.Model().Reading();
+        }));
+    }
+
+    // The window's rows once its page has been read, each as the number of the written record it
     // shows (1 for the first written), 0 for another.
-    static std::vector<int> Shown(const RecordsWindow& window) {
+    std::vector<int> Shown(const RecordsWindow& window) const {
         EXPECT_TRUE(WaitFor([&] { return !window.Model().Reading(); }));
         std::vector<int> shown;
-        const std::vector<ReceiverRecord> samples = SampleRecords();
         QAbstractItemModel* model = window.Table()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const RecordsModel& records = window.Model();
-            const auto at = std::find(samples.begin(), samples.end(), records.Record(row));
-            shown.push_back(at == samples.end() ? 0 : static_cast<int>(at - samples.begin()) + 1);
+            const auto at = std::find(written.begin(), written.end(), records.Record(row));
+            shown.push_back(at == written.end() ? 0 : static_cast<int>(at - written.begin()) + 1);
             // The view's text is the record's.
             EXPECT_EQ(model->index(row, 0).data().toString().toStdString(),
                       records.Record(row).started);
@@ -98,6 +173,46 @@
         SCOPED_TRACE(std::string(c.field) + (c.order == Qt::AscendingOrder ? " up" : " down"));
         window.Table()->sortByColumn(Column(c.field), c.order);
         EXPECT_EQ(Shown(window), c.shown);
+    }
+}
+
+// A file of several pages is read on as the table scrolls, each page going on where the one
+// before ended, also amid many records of the same port or result.
+TEST_F(RecordsWindowTest, ALongFileKeepsItsOrderFromPageToPage) {
+    AddReceivers(450);
+    RecordsWindow window(path);
+    window.show();
+    struct Case {
+        const char* field;
+        Qt::SortOrder order;
+    } cases[] = {
+        {"started", Qt::DescendingOrder}, {"started", Qt::AscendingOrder},
+        {"port", Qt::AscendingOrder},     {"port", Qt::DescendingOrder},
+        {"result", Qt::AscendingOrder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + (c.order == Qt::AscendingOrder ? " up" : " down"));
+        window.Table()->scrollToTop();
+        window.Table()->sortByColumn(Column(c.field), c.order);
+        const std::vector<int> expected = Expected(c.field, c.order);
+        const std::vector<int> first = Shown(window);
+        ASSERT_LT(first.size(), expected.size()) << "the rest waits for the table to scroll";
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
+        ReadToTheEnd(window);
+        EXPECT_EQ(Shown(window), expected);
+    }
+}
+
+// The file's end is found before, on and after the end of a page.
+TEST_F(RecordsWindowTest, TheLastRecordIsReadWhereverAPageEnds) {
+    constexpr size_t page = RecordsModel::kPage;
+    for (const size_t total : {page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE(std::to_string(total) + " records");
+        AddReceivers(total - written.size());
+        RecordsWindow window(path);
+        window.show();
+        ReadToTheEnd(window);
+        EXPECT_EQ(Shown(window), Expected("started", Qt::DescendingOrder));
     }
 }
 
@@ -133,15 +248,40 @@
         if (!c.from.isEmpty()) window.FromDate()->setDate(QDate::fromString(c.from, Qt::ISODate));
         window.ToBox()->setChecked(!c.to.isEmpty());
         if (!c.to.isEmpty()) window.ToDate()->setDate(QDate::fromString(c.to, Qt::ISODate));
-        // A typed filter is applied once the typing pauses.
-        EXPECT_TRUE(WaitFor([&] {
-            const RecordQuery& query = window.Model().Query();
-            return query.filter.port == c.port.toStdString() &&
-                   query.text == c.search.toStdString() && !window.Model().Reading();
-        }));
+        WaitForFilters(window, c.port, c.result, c.search);
         EXPECT_EQ(Shown(window), c.shown);
     }
     EXPECT_GE(window.PortList()->findText("COM10"), 0) << "the file's ports to choose from";
+}
+
+// The filters select among all the file's records, not among the rows read so far, and what
+// they select may be longer than a page itself.
+TEST_F(RecordsWindowTest, FiltersReachTheRowsNotReadYet) {
+    AddReceivers(450);
+    RecordsWindow window(path);
+    window.show();
+    const std::vector<int> first = Shown(window);
+    ASSERT_EQ(std::count(first.begin(), first.end(), 17), 0) << "further down than the first page";
+    window.SearchField()->setText("receiver 17 served");
+    WaitForFilters(window, "", "", "receiver 17 served");
+    EXPECT_EQ(Shown(window), (std::vector{17}));
+
+    window.SearchField()->clear();
+    window.PortList()->setEditText("COM2");
+    WaitForFilters(window, "COM2", "", "");
+    const std::vector<int> onPort =
+        Expected("started", Qt::DescendingOrder,
+                 [](const ReceiverRecord& record) { return record.port == "COM2"; });
+    ASSERT_GT(onPort.size(), RecordsModel::kPage);
+    ReadToTheEnd(window);
+    EXPECT_EQ(Shown(window), onPort);
+
+    window.ResultList()->setCurrentIndex(window.ResultList()->findText("failed"));
+    WaitForFilters(window, "COM2", "failed", "");
+    EXPECT_EQ(Shown(window),
+              Expected("started", Qt::DescendingOrder, [](const ReceiverRecord& record) {
+                  return record.port == "COM2" && record.result == "failed";
+              }));
 }
 
 // The export writes what the window shows, in its order, as the command line writes its CSV.
@@ -173,6 +313,25 @@
     EXPECT_NE(window.Status()->text().toStdString().find(files.Path("none/export.csv")),
               std::string::npos)
         << "a file that cannot be made is named";
+}
+
+// The export of a long file holds the records of the rows not read yet too.
+TEST_F(RecordsWindowTest, ExportHoldsTheRowsNotReadYet) {
+    AddReceivers(450);
+    RecordsWindow window(path);
+    window.show();
+    const std::string file = files.Path("long.csv");
+    window.chooseFile = [&] { return QString::fromStdString(file); };
+    window.Table()->sortByColumn(Column("started"), Qt::AscendingOrder);
+    ASSERT_LT(Shown(window).size(), written.size());
+    window.ExportButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return !window.Exporting(); }));
+    const std::string exported = FileText(file);
+    EXPECT_EQ(exported, CliOutput("records --csv --records " + path));
+    EXPECT_NE(exported.find(written.back().message), std::string::npos);
+    EXPECT_EQ(window.Status()->text().toStdString(),
+              std::to_string(written.size()) + " records exported to " + file + ".");
+    EXPECT_LT(Shown(window).size(), written.size()) << "the table need not be read for it";
 }
 
 // Records written while the window is open come into their places: the newest at the top, one
@@ -202,6 +361,30 @@
     ASSERT_EQ(store.Write(older), "");
     ASSERT_TRUE(WaitFor([&] { return window.Model().rowCount() == 4; }));
     EXPECT_EQ(window.Model().Record(3), older) << "after its newer starts, and nothing filtered";
+}
+
+// The same while rows of a long file are still unread: a record that belongs further down is
+// there once the table scrolls to it, and no record is missed or shown twice.
+TEST_F(RecordsWindowTest, RecordsWrittenMeanwhileJoinTheRowsNotReadYet) {
+    AddReceivers(450);
+    RecordsWindow window(path);
+    window.show();
+    ASSERT_LT(Shown(window).size(), written.size());
+    RecordStore store(path);
+    for (const char* started : {"2024-04-01T00:00:00.000Z",     // the oldest
+                                "2024-07-01T08:01:30.500Z",     // among the rows not read yet
+                                "2024-07-01T08:07:00.500Z",     // within the first page
+                                "2024-08-01T00:00:00.000Z"}) {  // the newest
+        ReceiverRecord record = written[0];
+        record.started = started;
+        ASSERT_EQ(store.Write(record), "");
+        written.push_back(record);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return window.Model().rowCount() > 0 && window.Model().Record(0) == written.back();
+    }));
+    ReadToTheEnd(window);
+    EXPECT_EQ(Shown(window), Expected("started", Qt::DescendingOrder));
 }
 
 // A file that cannot be read says why, in the words the command line and the wizard use; a file
